The receipts command's --voided listing is checked only for one voided receipt standing alone. Nothing pins down what the option does when voided and live receipts match together, and the tests' translation of a filter into options silently ignores a request for voided receipts. I want coverage of a voided receipt listed among live ones: its place by discharge date, its status and reason, the count and sums, the number, name, date and cashier filters, .xlsx output, and a voided number issued again. Refusals given with --voided should be covered too: an unknown cashier and a stray argument.

The weakness starts in argumentsOf. It turns numberPrefix, namePart, the two discharge dates and cashier into options and then returns, and its comment says that only these five fields become options. ReceiptFilter also has a withVoided member, and argumentsOf drops it without a word. A test that sets withVoided to true would run the command without --voided and would be checking a different listing from the one it describes.

A concrete value shows this. A filter with cashier 离职 and withVoided true gives the arguments --cashier 离职 today, the same as with withVoided false. With the new lines the true case gives --cashier 离职 --voided, and the false case still gives only --cashier 离职. Filters that do not ask for voided receipts therefore produce the same arguments as before.

The test for the departed cashier works around this by spelling out its option lists by hand. It saves LZ1, voids it, and runs the command once without --voided and once with it. That listing holds a single voided receipt, so it cannot show where a voided receipt lands between live ones, nor whether the sums leave out its amounts while still adding the live ones. A sum of 0.00 looks the same whether the voided amount is excluded or the whole row is simply blank of money.

The store describes what should happen. A void moves the record out of MZY to MZY_voided, a search returns the newest discharge first, and the totals count voided receipts but do not sum them. The listing with --voided therefore has to combine two tables, and that combination is where a mistake in order, filtering or totals would hide. It deserves a check through the real program on both engines.

I could teach expectedRows about voided receipts instead, but it relies on the fixture's independent walk, which covers the generated receipts and has no notion of a void. Extending that walk means changing a shared fixture for one command. A handful of receipts with expectations written out by hand is easier to read, and the right answer is obvious at a glance.

I also prefer receipts saved through saveNewReceipt to voiding some of the generated ones. The LZ1 case already saves and voids this way, so the path is known to work on this fixture. The generated receipts are inserted directly, and I would have to check what a void writes for them in the payment column. My new checks leave the payment column's exact text alone for the same reason.

Saving and voiding are now needed several times, so they become two helpers of the test class, issue and voidStored. Both use ASSERT macros inside void functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The LZ1 case moves onto them with the same number, name, cashier and reason. It passes 5 March 2024 and 100 yuan, which are what store_test::receipt uses by default, so the stored receipt is the same.

For the mixed listing I issue three receipts with numbers starting with HZ, discharged on 5, 6 and 7 March 2024 with bed fees of 100, 20 and 3 yuan, and void the middle one. Distinct days matter: with equal discharges the order would depend on identities from two different tables, and I do not want to assert a tie-break that I have not confirmed. Distinct magnitudes matter as well, because 103.00 can only be the two live fees, while 123.00 would mean that the voided fee slipped in.

By number prefix HZ without --voided, the expected numbers are HZ3 and HZ1, the count is 共2张 and the total is 103.00. With --voided they are HZ3, HZ2 and HZ1, the count is 共3张（作废1张，不计入合计） and the total stays 103.00. The wording of the second count follows the text that the LZ1 case already expects, with 3 in the place of the first 1.

The other listings check that the filters reach the voided receipt. The dates 5 to 6 March find HZ2 and HZ1 with a total of 100.00, and 6 March alone finds only HZ2 with 0.00. The fixture's generated receipts are all discharged in 2026, so these date filters need no number beside them. A name part of % must match only HZ2, whose name really contains that character, and cashier 王 must exclude HZ3, which 李 issued. Each row's status and void reason are checked too, so a live receipt may not pick up 作废 or a reason.

One combination I leave out on purpose is --voided with a filter that matches live receipts only. The count text for zero voided receipts is probably the plain one, but nothing that I rely on here states it, and a guess does not belong in an expectation.

The same mixed listing also goes to an .xlsx file. There I compare the workbook's rows with the CSV rows below their headings, since the reader turns both into the same texts, and I check that there are four of them and that standard output stays empty. That catches a writer that treats voided rows differently without repeating each expectation.

A void frees the inpatient number for a new receipt, so one number can stand in both tables. A separate test issues CF1 for 20 yuan, voids it, and issues it again with a later discharge for 5 yuan. The listing has to show the new receipt as 正常 with 5.00, then the old one as 作废 with 20.00, and a sum of 5.00. A lookup of status by number alone would mix these two up, and no case with unique numbers would notice it.

Finally, the refusal table gains two cases. WANG with --voided must still be refused with status 1, because no voided receipt carries that name in that test either, so the wider lookup must not turn into a looser one. And --voided followed by extra must give status 2 and name extra, which pins --voided as a flag that does not swallow the next word. Both go through the existing loop, so they also have to leave standard output empty.

@@ -4,7 +4,8 @@
  * ReceiptFilter into options, receipts() runs the program with a private config folder and no
  * display, and csvRows and expectedRows reduce the output and the fixture's expectation to rows
  * that compare directly. The tests cover listing as CSV and .xlsx, refusals that leave no file,
- * and a cashier known only from receipts.
+ * a cashier known only from receipts, and voided receipts listed among the others, for which
+ * issue and voidStored store receipts of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
                 program.readAllStandardOutput(), QString::fromUtf8(program.readAllStandardError())};
     }
 
-    // Only these five fields become options, each left out when empty; a null QDate prints as an
-    // empty string, so an open date range adds no --from or --to.
+    // Five fields become options with a value, each left out when empty; a null QDate prints as an
+    // empty string, so an open date range adds no --from or --to. withVoided becomes the flag
+    // --voided.
     static QStringList argumentsOf(const store::ReceiptFilter& filter) {
         QStringList arguments;
         const auto add = [&arguments](const char* option, const QString& value) {
@@ -65,6 +67,9 @@
         add("--from", filter.firstDischarge.toString(Qt::ISODate));
         add("--to", filter.lastDischarge.toString(Qt::ISODate));
         add("--cashier", filter.cashier);
+        if (filter.withVoided) {
+            arguments << QStringLiteral("--voided");
+        }
         return arguments;
     }
 
@@ -87,6 +92,29 @@
         }
         rows.append(exportedSumsRow(expected(filter)));
         return rows;
+    }
+
+    // The cell of a row in the column with this heading.
+    static QString cellOf(const QStringList& row, const QStringList& heading, const char* column) {
+        return row.value(heading.indexOf(QString::fromUtf8(column)));
+    }
+
+    // Saves a receipt of one bed fee, issued by cashier.
+    void issue(const QString& number, const QString& name, const QString& cashier,
+               const QDateTime& discharge, common::Money bedFee) {
+        QVariantList values = store_test::receipt(number, name, bedFee);
+        values[store::receiptSchema().indexOf(store::kCashierField)] = cashier;
+        values[store::receiptSchema().indexOf(store::kDischargeDateField)] = discharge;
+        ASSERT_EQ(store::saveNewReceipt(database(), values).outcome, store::SaveOutcome::Saved);
+    }
+
+    // Voids the stored receipt of this number; cashier must be the one who issued it.
+    void voidStored(const QString& number, const QString& cashier, const QString& reason) {
+        const std::optional<store::LoadedReceipt> shown =
+            store_test::loadedReceipt(database(), number);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(store::voidReceipt(database(), *shown, cashier, reason).outcome,
+                  store::VoidOutcome::Voided);
     }
 
     QTemporaryDir settings;
@@ -161,10 +189,14 @@
          1,
          "--from"},
         {{QStringLiteral("--cashier"), QStringLiteral("WANG")}, 1, "WANG"},
+        {{QStringLiteral("--cashier"), QStringLiteral("WANG"), QStringLiteral("--voided")},
+         1,
+         "WANG"},
         {{QStringLiteral("--output"), unwritable}, 1, "不是文件夹"},
         {{QStringLiteral("--output"), settings.filePath(QStringLiteral("收据.txt"))}, 1, ".xlsx"},
         {{QStringLiteral("--bogus")}, 2, "--bogus"},
         {{QStringLiteral("extra")}, 2, "extra"},
+        {{QStringLiteral("--voided"), QStringLiteral("extra")}, 2, "extra"},
         {{QStringLiteral("--number")}, 2, "--number"},
     };
     for (const Case& refused : cases) {
@@ -204,24 +236,21 @@
     const QString gone = QStringLiteral("离职");
     // Saved under a name in no table and voided at once, so the name is known only through a
     // voided receipt.
-    QVariantList issued = store_test::receipt(QStringLiteral("LZ1"), QStringLiteral("病人"));
-    issued[store::receiptSchema().indexOf(store::kCashierField)] = gone;
-    ASSERT_EQ(store::saveNewReceipt(database(), issued).outcome, store::SaveOutcome::Saved);
-    const std::optional<store::LoadedReceipt> shown =
-        store_test::loadedReceipt(database(), QStringLiteral("LZ1"));
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(store::voidReceipt(database(), *shown, gone, QStringLiteral("重复")).outcome,
-              store::VoidOutcome::Voided);
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("LZ1"), QStringLiteral("病人"), gone,
+                                  store_test::day(2024, 3, 5), common::yuan(100)));
+    ASSERT_NO_FATAL_FAILURE(voidStored(QStringLiteral("LZ1"), gone, QStringLiteral("重复")));
     // Without --voided the name matches nothing listable, so it is refused with status 1 and named
     // in the message.
-    const CommandRun live = receipts({QStringLiteral("--cashier"), gone});
+    store::ReceiptFilter byGone;
+    byGone.cashier = gone;
+    const CommandRun live = receipts(argumentsOf(byGone));
     EXPECT_EQ(live.status, 1);
     EXPECT_TRUE(live.err.contains(gone)) << live.err.toStdString();
     // With --voided the receipt is listed as 作废 with its reason and keeps its own 合计, while the
     // sums row counts it as voided and totals 0.00; columns are found by heading text, not
     // position.
-    const CommandRun voided =
-        receipts({QStringLiteral("--cashier"), gone, QStringLiteral("--voided")});
+    byGone.withVoided = true;
+    const CommandRun voided = receipts(argumentsOf(byGone));
     ASSERT_EQ(voided.status, 0) << voided.err.toStdString();
     const QList<QStringList> voidedRows = csvRows(voided.out);
     ASSERT_EQ(voidedRows.size(), 3) << "the heading, the voided receipt and the sums";
@@ -238,6 +267,99 @@
     }
 }
 
+// A voided receipt stands among the live ones by its discharge, is found by the same filters, and
+// adds to the count but not to the sums.
+TEST_P(ReceiptsCommand, ListsVoidedReceiptsAmongTheLiveOnes) {
+    const QString cashier = QStringLiteral("王");
+    const QString reason = QStringLiteral("开错");
+    // Three fees of different size, so a sum tells which receipts it holds.
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("HZ1"), QStringLiteral("病人甲"), cashier,
+                                  store_test::day(2024, 3, 5), common::yuan(100)));
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("HZ2"), QStringLiteral("病人%乙"), cashier,
+                                  store_test::day(2024, 3, 6), common::yuan(20)));
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("HZ3"), QStringLiteral("病人丙"),
+                                  QStringLiteral("李"), store_test::day(2024, 3, 7),
+                                  common::yuan(3)));
+    ASSERT_NO_FATAL_FAILURE(voidStored(QStringLiteral("HZ2"), cashier, reason));
+
+    struct Case {
+        const char* label;
+        store::ReceiptFilter filter;
+        const char* numbers;
+        const char* count;
+        const char* total;
+    };
+    const QString prefix = QStringLiteral("HZ");
+    const QDate voidedDay(2024, 3, 6);
+    const store::ReceiptFilter everyOne{prefix, {}, {}, {}, {}, true};
+    const char* const oneOfTwo = "共2张（作废1张，不计入合计）";
+    const char* const oneOfOne = "共1张（作废1张，不计入合计）";
+    const std::vector<Case> cases{
+        {"live ones only", {prefix, {}, {}, {}, {}, false}, "HZ3 HZ1", "共2张", "103.00"},
+        {"number prefix", everyOne, "HZ3 HZ2 HZ1", "共3张（作废1张，不计入合计）", "103.00"},
+        {"two days", {{}, {}, voidedDay.addDays(-1), voidedDay, {}, true}, "HZ2 HZ1", oneOfTwo,
+         "100.00"},
+        {"its day", {{}, {}, voidedDay, voidedDay, {}, true}, "HZ2", oneOfOne, "0.00"},
+        {"percent in its name", {prefix, QStringLiteral("%"), {}, {}, {}, true}, "HZ2", oneOfOne,
+         "0.00"},
+        {"its cashier", {prefix, {}, {}, {}, cashier, true}, "HZ2 HZ1", oneOfTwo, "100.00"},
+    };
+    for (const Case& listing : cases) {
+        SCOPED_TRACE(listing.label);
+        const CommandRun run = receipts(argumentsOf(listing.filter));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QList<QStringList> rows = csvRows(run.out);
+        ASSERT_GE(rows.size(), 2) << "the heading and the sums";
+        const QStringList heading = rows.takeFirst();
+        const QStringList sums = rows.takeLast();
+        QStringList numbers;
+        for (const QStringList& row : rows) {
+            // The inpatient number is the first column.
+            numbers.append(row.value(0));
+            const bool isVoided = row.value(0) == QStringLiteral("HZ2");
+            EXPECT_EQ(cellOf(row, heading, "状态"),
+                      isVoided ? QStringLiteral("作废") : QStringLiteral("正常"));
+            EXPECT_EQ(cellOf(row, heading, "作废原因"), isVoided ? reason : QString());
+        }
+        EXPECT_EQ(numbers.join(u' '), QString::fromUtf8(listing.numbers));
+        EXPECT_EQ(sums.value(1), QString::fromUtf8(listing.count));
+        EXPECT_EQ(cellOf(sums, heading, "床位费"), QString::fromUtf8(listing.total));
+        EXPECT_EQ(cellOf(sums, heading, "合计"), QString::fromUtf8(listing.total));
+    }
+
+    // The workbook holds the same three receipts and sums as the CSV.
+    const QString xlsx = settings.filePath(QStringLiteral("作废.xlsx"));
+    const CommandRun printed = receipts(argumentsOf(everyOne));
+    const CommandRun written =
+        receipts(argumentsOf(everyOne) << QStringLiteral("--output") << xlsx);
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty());
+    const QList<QStringList> workbook = spreadsheetRows(xlsx).mid(1);
+    EXPECT_EQ(workbook.size(), 4);
+    EXPECT_EQ(workbook, csvRows(printed.out).mid(1));
+}
+
+// A void frees the number: the receipt issued under it again is live, the old one stays voided.
+TEST_P(ReceiptsCommand, AVoidedNumberIssuedAgainIsListedTwice) {
+    const QString number = QStringLiteral("CF1");
+    const QString name = QStringLiteral("病人");
+    const QString cashier = QStringLiteral("王");
+    ASSERT_NO_FATAL_FAILURE(
+        issue(number, name, cashier, store_test::day(2024, 3, 5), common::yuan(20)));
+    ASSERT_NO_FATAL_FAILURE(voidStored(number, cashier, QStringLiteral("开错")));
+    ASSERT_NO_FATAL_FAILURE(
+        issue(number, name, cashier, store_test::day(2024, 3, 7), common::yuan(5)));
+    const CommandRun run = receipts(argumentsOf({number, {}, {}, {}, {}, true}));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QStringList> rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 4) << "the heading, the new receipt, the voided one and the sums";
+    EXPECT_EQ(cellOf(rows[1], rows[0], "状态"), QStringLiteral("正常"));
+    EXPECT_EQ(cellOf(rows[1], rows[0], "合计"), QStringLiteral("5.00"));
+    EXPECT_EQ(cellOf(rows[2], rows[0], "状态"), QStringLiteral("作废"));
+    EXPECT_EQ(cellOf(rows[2], rows[0], "合计"), QStringLiteral("20.00"));
+    EXPECT_EQ(cellOf(rows[3], rows[0], "合计"), QStringLiteral("5.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptsCommand,
                          ::testing::Values(EngineKind::Sqlite, EngineKind::Postgres), engineName);
 
